When the kill-safe preferences test fails, its messages say too little to act on. A run that ends by itself is reported without its exit code or signal, and whatever the game printed is thrown away. A file that was set aside, went missing or came out empty is reported without the state of the data directory, and a torn file without the error that reading it logged. The moments are random, so a failure may be hard to meet again. Failures in these cases should carry that evidence, including when the kill came. What passes today must still pass.

The test kills the game at a random moment and then examines what is left, so a failure has to explain itself the first time it appears. Today it mostly cannot. `StartGame` opens `/dev/null` in the child and points both stdout and stderr at it, so any error line the game prints about its preferences is gone before the checks run. The messages on the checks are fixed phrases such as "the run ended by itself", "a file was set aside" and "the file went away", which name the symptom without any of the facts around it.

The clearest case is a binary that cannot be executed. `execl` returns, the child calls `_exit(127)`, and if the delay is 250 ms on the seventh round the kill arrives long after that. The present failure says "the run ended by itself" under the trace "kill 7". With the change, the trace reads "kill 7, 250 ms after the start", the message says "with exit code 127", and the printed output holds the `perror` line with the binary's path and the system's reason. A game that crashes on signal 11 gives the same bare phrase today and "with signal 11" afterwards.

To keep the output I send it to a file rather than a pipe. A pipe would need the test to read it while it sleeps, or the game could block once the pipe is full, and that would disturb the very timing the test is about. A file needs no reader. It goes in a second `TempDir` with its own tag, not in the data directory, because the test walks that directory looking for set-aside files and its listing should contain only what the game itself leaves there.

One detail matters for runs killed almost at once. The delay can be 0 ms, so the child may die before it executes a single statement. If the child opened and truncated the log, the file could still hold the previous run's output, and a failure would then show misleading evidence. I therefore open it in the parent before `fork`, which empties it for every run whatever happens to the child. The descriptor is close-on-exec, the two `dup2` copies survive into the game, and the parent closes its own copy. Because both streams share one open file description, they append after each other instead of overwriting.

The evidence itself is gathered by one helper that lists each entry of the data directory, with its size when it is a regular file, followed by the log. I attach it to four checks: the run ending by itself, a file set aside, the file going away and an empty file. For the empty file, for example, the message today is only "an empty file", while the new one also shows `prefs.json, 0 bytes` next to any leftover temporary file, which hints at which step of saving was interrupted. GoogleTest evaluates the streamed message only when the check fails, so passing rounds do not pay for the listing.

The torn-file check needs something different. `Preferences` sets an unreadable file aside when it loads it, so by the time that check fails the test's own read has probably renamed the file, and a directory listing would blame the game for it. What is missing there is the reason, and `LogCapture` already holds it, so I put the captured error lines ahead of the file's text.

The random sequence stays as it is: `moment(random)` is still drawn once per round, only a little earlier, so that the trace can name it. The output captured from a killed run may be incomplete, since SIGKILL discards whatever the process still buffers, but a partial log is better than none.

No condition changes, so the existing test remains the right check of itself: it should pass exactly as before. What is worth trying by hand is a wrong path in `KELMONT_BINARY`, which should produce exit code 127 and the system's reason in the failure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,17 +34,40 @@
 }
 
 /// Starts the game on the fixture with `dir` as its data directory; it runs until killed.
-pid_t StartGame(const std::string& dir) {
+/// What it prints goes to `log`, emptied before the fork so that a run killed at once never
+/// shows the output of the one before.
+pid_t StartGame(const std::string& dir, const std::string& log) {
+  int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   pid_t pid = fork();
   if (pid == 0) {
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
     const std::string content = std::string(KELMONT_TEST_FIXTURES) + "/prefs";
     execl(KELMONT_BINARY, KELMONT_BINARY, "--headless", "--content", content.c_str(), "--data-dir", dir.c_str(), nullptr);
+    std::perror(KELMONT_BINARY);
     _exit(127);
   }
+  close(out);
   return pid;
+}
+
+/// How a waited-for run ended, for a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+/// What a run left, for a failure message: the files in `dir` and what the game printed.
+std::string Remains(const std::filesystem::path& dir, const std::filesystem::path& log) {
+  std::ostringstream out;
+  out << "\nin the data directory:\n";
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    out << "  " << entry.path().filename().string();
+    if (entry.is_regular_file()) out << ", " << entry.file_size() << " bytes";
+    out << "\n";
+  }
+  out << "the game printed:\n" << test::FileText(log);
+  return out.str();
 }
 
 struct Version {
@@ -54,6 +78,8 @@
 
 TEST(KillSafePreferences, EveryKillLeavesTheVersionItStartedFromOrALaterWholeOne) {
   test::TempDir dir;
+  test::TempDir logs("log");  // apart from the data directory, which holds only the game's files
+  const std::string log = (logs / "game.log").string();
   const auto file = dir.Path() / "prefs.json";
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -63,29 +89,35 @@
   Version before;
   int written = 0, unchanged = 0;
   for (int kill = 0; kill < Kills(); ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill + 1));
-    pid_t pid = StartGame(dir.Path().string());
+    const int delay = moment(random);
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", " + std::to_string(delay) + " ms after the start");
+    pid_t pid = StartGame(dir.Path().string(), log);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended by itself";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended by itself with " << Ending(status) << Remains(dir.Path(), log);
 
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      ASSERT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << "a file was set aside";
+      ASSERT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos)
+          << "a file was set aside" << Remains(dir.Path(), log);
     Version after;
     after.exists = std::filesystem::exists(file);
     if (!after.exists) {
-      ASSERT_FALSE(before.exists) << "the file went away";
+      ASSERT_FALSE(before.exists) << "the file went away" << Remains(dir.Path(), log);
       continue;  // killed before the first save
     }
     after.text = test::FileText(file);
-    ASSERT_FALSE(after.text.empty()) << "an empty file";
+    ASSERT_FALSE(after.text.empty()) << "an empty file" << Remains(dir.Path(), log);
     {
       platform::LogCapture capture;
       platform::Preferences prefs(file);
-      ASSERT_EQ(capture.Count(platform::LogLevel::Error), 0u) << "a torn file:\n" << after.text;
+      std::string errors;
+      for (const auto& line : capture.Lines())
+        if (line.level == platform::LogLevel::Error) errors += line.text + "\n";
+      ASSERT_EQ(capture.Count(platform::LogLevel::Error), 0u) << "a torn file:\n" << errors << "its text:\n" << after.text;
       after.runs = prefs.GetInt("runs");
       after.ticks = prefs.GetInt("ticks");
       after.levelNumber = prefs.GetInt("levelNumber");
